The check on the shortcuts requested from the desktop looks only at how many there are. A request that includes quitting, or names one action twice, can still pass. Make the test pin down which actions are requested, and have a failure show their names.

The lambda `answerWith` triggers the "Keyboard Shortcuts..." row and then compares `m_shortcuts.asked.size()` with `4U`. The message beside that check promises more than a count: "all actions, and not the end". The fake already stores the whole request in `asked`, and each `Shortcut` has an `id`, so what is needed is there but goes unread.

Two wrong requests show the weakness. If the request held `new-wallpaper`, `previous-wallpaper`, `toggle-motion` and `quit`, its size would be 4 and the present check would pass, although quitting is exactly what must stay out. If `toggle-motion` came twice and `open-editor` were missing, the size would again be 4. Comparing the ids rejects both: the first has `quit` where `open-editor` belongs, and the second has a duplicate that matches no remaining name. The correct request with those three wallpaper and motion names plus `open-editor` passes.

I want `FakeShortcuts` to give the ids as `std::string` values, through a small `askedIds` beside `wasAsked`. Matching on `Shortcut` objects directly would also work, but gmock would probably print them as raw bytes on a failure, whereas strings name the wrong action at once. I use `UnorderedElementsAre` because the order of the request is not something this test claims to settle. It also requires exactly four elements, so the separate size comparison becomes redundant and nothing is lost by replacing it.

The place of the check matters. `wasAsked` exchanges `asked` for an empty vector, so the ids must be read before that call, and a comment should say so. Since the check sits inside `answerWith`, it applies to whichever outcome the lambda is called with. The expected ids are the names by which other programs ask for the same actions, and the program's `pressed` signal carries such an id back, so a wrong id would probably leave a key combination without effect.

@@ -24,6 +24,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests AppDelegate by building it from fakes that record what it asks of the wallpaper,
 // notifications, shortcuts and edge panel, then driving it the way another program would: through
@@ -136,6 +137,15 @@
     bool wasAsked() { return !std::exchange(asked, {}).empty(); }
     /// The same for what was given before.
     bool wereTakenAgain() { return !std::exchange(takenAgain, {}).empty(); }
+    /// The ids of what it is asked for, as text that a failing check can print; to be read before
+    /// wasAsked, which forgets them.
+    [[nodiscard]] std::vector<std::string> askedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const Shortcut& shortcut : asked)
+            ids.push_back(shortcut.id.toStdString());
+        return ids;
+    }
 
     // Starts false, so until offer(true) the desktop offers no shortcuts.
     bool areOffered = false;
@@ -285,8 +295,12 @@
     ASSERT_TRUE(waitUntil([&] { return menuRow("Keyboard Shortcuts...") != nullptr; }));
     const auto answerWith = [&](Shortcuts::Outcome outcome) {
         menuRow("Keyboard Shortcuts...")->trigger();
-        // Four shortcuts are asked for: every action but the quit.
-        EXPECT_EQ(m_shortcuts.asked.size(), 4U) << "all actions, and not the end";
+        // Four shortcuts are asked for: every action but the quit, each once and under the name
+        // that other programs use for it. Checked before wasAsked forgets the request.
+        EXPECT_THAT(m_shortcuts.askedIds(),
+                    UnorderedElementsAre("new-wallpaper", "previous-wallpaper", "toggle-motion",
+                                         "open-editor"))
+            << "all actions, and not the end";
         EXPECT_TRUE(m_shortcuts.wasAsked());
         m_shortcuts.answer(outcome);
     };
